The scan marker can hide netmail that was never looked at. When a configured folder cannot be opened, the scan reports it but still moves the marker forward, so mail already in that folder is skipped for the rest of the day once the folder is back. The same happens when the marker is ahead of the clock, for example after a wrong clock was corrected.

A scan that missed a folder should not move the marker forward, and should discard a marker it could not rely on. A marker later than the scan's start should not be trusted. Scans that reach every folder should keep their marker.

The scan marker is a promise: mail with a stamp earlier than the marker's has been looked at, so a later scan on the same day may pass over it. The loop acts on that promise when it continues past any entry whose stamp is below `threshold`. If the marker claims more than a scan really covered, mail is left behind with no report about the message itself. I see two ways in which the present code lets that happen.

The first is a folder that does not open. The branch after `search.opened()` says in its own comment that such a folder holds mail that this run cannot see, then it reports the folder and continues. Nothing remembers that fact. At the end, `write_scan_marker` runs whenever `scan_info` is set, and it stamps the marker with the start of the scan as if every folder had been read.

Take a marker from 08:00, a message saved at 09:15 in a folder on a volume that is not mounted, and a scan at 10:00. Today that scan reports the folder and sets the marker to 10:00. At 11:00 the volume is back, but the time half of the message's stamp is 0x49E0, which is below the marker's 0x5000, so the message is skipped. It stays skipped until a scan on another day, when `scan_threshold` returns 0 because the dates differ.

The second way is a marker that is ahead of the clock. `scan_threshold` compares only the date halves of the two stamps, so any time on the same day is accepted, even one later than the scan itself. Suppose the clock ran fast, a scan left a marker at 14:00, and the clock was then corrected. A message saved at 13:05 has the time value 0x68A0, below 0x7000, so a scan at 13:10 skips it. That scan then sets the marker to 13:10, which is still later than 13:05, so the message is hidden from the next scans of the day as well.

Both cases have the same cause: reading the marker, using it and writing it are separate steps with no shared state. I therefore want one small class, `ScanMarker`, that owns the path, the start time, the threshold and whether every folder was reached. The loop asks it whether stamps are needed and whether a stamp is covered, tells it when a folder was missed, and calls `finish` at the end. A local flag in the loop would solve the first case, but the decision about the old marker also depends on whether it was usable, and that belongs with the code that reads it.

For an incomplete scan, keeping the old marker is right when it was usable. Its stamp comes from a scan that reached every folder, so it is still a true statement about the missed folder. In the first example the marker stays at 08:00, the 11:00 scan uses 0x4000 as its threshold, and the message at 0x49E0 is looked at. The price is that the other folders are examined again from 08:00, which is extra reading rather than lost mail.

When the old marker was not usable, leaving it in place would be a trap. If the 13:10 scan also misses a folder, a surviving 14:00 marker would be accepted again by a scan at 14:30, and mail saved at 13:05 in the missed folder would be skipped after all. So `finish` deletes the marker when the scan is incomplete and the threshold is 0. That also removes a marker from another day, which would have made no scan of today skip anything. If no marker exists, the removal simply fails and I ignore the result, because there is nothing to repair.

The test for a marker ahead of the clock has to accept equality. Stamps have two-second steps, and two scans can start within the same step, in which case the marker equals the current stamp and is perfectly valid. Only a strictly later stamp is refused. In the second example, 0x7000 is greater than 0x6940, the threshold becomes 0, the 13:05 message is looked at, and a complete scan then writes 13:10 as a marker that is true.

I considered comparing `log.failures()` before and after the scan instead of recording missed folders. That counter also covers messages that could not be handled and Sent marks that failed, so one damaged message could hold the marker back on every run. A missed folder is the event that makes the marker's claim false for a whole set of unseen files, and the loop already knows exactly where it happens. I also do not want to store the missed folders in the marker, since that would change what the file holds.

There is a visible cost for a folder that is configured but never present. The marker then never advances, and once the day changes there is no marker at all, so every scan reads every message in the other folders. A message that stays unsent in one of them will probably be examined, and possibly reported, on each run. I accept this, because the missing folder is reported as an error each time and the operator can correct the configuration.

The rest should behave as before. With `scan_info` at 0, the class neither reads nor writes the marker, and its threshold stays 0. `covers` can be a plain comparison, because no unsigned stamp is below 0, and `needs_stamps` keeps the name-only directory search when no threshold applies. The marker is still made beside its final place and put there in one step, after the spool is closed. The driver calls `scan_netmail_folders` with the settings, the log and the time, and that signature does not change.

Tests can pin this down because the time is passed in. One should scan with a missing folder and an 08:00 marker, check that the stamp is unchanged, then create the folder with a 09:15 message and check that the next scan gathers it. Another should set the marker later than the scan's time and expect an older message to be gathered. The remaining cases are a missing folder together with a marker ahead of the clock, which must leave no marker, and a marker equal to the scan's start, which must still skip older mail.

@@ -20,28 +20,65 @@
     return std::clamp(platform::open_file_limit() / 4, kLeast, kMost);
 }
 
-// The stamp of the marker when it is from today, else 0 (look at every
-// message). The marker holds the start of the last scan that finished.
-uint32_t scan_threshold(const Settings& settings, time_t now) {
-    int64_t size = 0;
-    uint32_t stamp = 0;
-    if (platform::file_info(settings.scaninfo_path, size, stamp) && (stamp >> 16) == (platform::to_dos_stamp(now) >> 16))
-        return stamp;
-    return 0;
-}
+// The scan marker: a file whose stamp is the start of the last scan that
+// reached every folder. Later scans of the same day pass over mail with an
+// earlier stamp. With scan_info 0 it is neither read nor written.
+class ScanMarker {
+public:
+    ScanMarker(const Settings& settings, time_t start)
+        : path_(settings.scaninfo_path), start_(start), used_(settings.scan_info != 0) {
+        if (used_) threshold_ = usable_stamp();
+    }
 
-// Written once the scan has finished, stamped with the time it started:
-// whatever was saved since is looked at again by the next scan. Made
-// beside the marker and put in its place, so that a stop never leaves a
-// marker with a later stamp.
-void write_scan_marker(const Settings& settings, time_t start) {
-    const std::string fresh = settings.scaninfo_path + ".new";
-    platform::File marker;
-    if (!marker.open(fresh, "wb")) return;
-    bool ok = marker.set_dos_stamp(platform::to_dos_stamp(start));
-    marker.close();
-    if (!ok || !platform::replace_file(fresh, settings.scaninfo_path)) platform::remove_file(fresh);
-}
+    // False when every message is looked at, whatever its stamp.
+    bool needs_stamps() const { return threshold_ != 0; }
+    // True for the stamp of a message that an earlier scan has looked at.
+    bool covers(uint32_t stamp) const { return stamp < threshold_; }
+    // A folder could not be searched: this scan covers no mail for the
+    // scans after it.
+    void miss_folder() { complete_ = false; }
+
+    // Called once the scan has finished. After a missed folder the marker
+    // that this scan went by still holds good and stays; one that it could
+    // not go by is deleted, so that no later scan trusts it.
+    void finish() const {
+        if (!used_) return;
+        if (complete_)
+            advance();
+        else if (threshold_ == 0)
+            platform::remove_file(path_);
+    }
+
+private:
+    // The stamp of the marker when it is from today and not ahead of the
+    // clock (which may have been set back), else 0.
+    uint32_t usable_stamp() const {
+        int64_t size = 0;
+        uint32_t stamp = 0;
+        if (!platform::file_info(path_, size, stamp)) return 0;
+        const uint32_t current = platform::to_dos_stamp(start_);
+        return (stamp >> 16) == (current >> 16) && stamp <= current ? stamp : 0;
+    }
+
+    // Stamps the marker with the time the scan started: whatever was saved
+    // since is looked at again by the next scan. Made beside the marker and
+    // put in its place, so that a stop never leaves a marker with a later
+    // stamp.
+    void advance() const {
+        const std::string fresh = path_ + ".new";
+        platform::File file;
+        if (!file.open(fresh, "wb")) return;
+        bool ok = file.set_dos_stamp(platform::to_dos_stamp(start_));
+        file.close();
+        if (!ok || !platform::replace_file(fresh, path_)) platform::remove_file(fresh);
+    }
+
+    const std::string path_;
+    const time_t start_;
+    const bool used_;
+    uint32_t threshold_ = 0;
+    bool complete_ = true;
+};
 
 // LASTREAD holds the last message read; it may not point past the highest
 // message of the folder, so it is lowered, never raised.
@@ -61,7 +98,7 @@
 }  // namespace
 
 void scan_netmail_folders(Settings& settings, Log& log, time_t now) {
-    uint32_t threshold = settings.scan_info ? scan_threshold(settings, now) : 0;
+    ScanMarker marker(settings, now);
     SpoolWriter spool(settings.bundle_path, log);
     // While the records of one batch are synced on a thread of their own,
     // the next batch fills; a batch is marked once its sync is over.
@@ -88,15 +125,16 @@
             // Stamps are read only when a marker asks for them. A message
             // saved in the same two seconds as the marker's stamp, or
             // later, is looked at.
-            platform::DirSearch search(platform::join_path(folder, "*.MSG"), false, threshold == 0);
+            platform::DirSearch search(platform::join_path(folder, "*.MSG"), false, !marker.needs_stamps());
             if (!search.opened()) {
                 // A folder that is not there (or not readable) holds mail
                 // that this run cannot see.
                 report_file_error(log, folder);
+                marker.miss_folder();
                 continue;
             }
             while (search.next(entry)) {
-                if (threshold != 0 && entry.stamp < threshold) continue;
+                if (marker.covers(entry.stamp)) continue;
                 process_message(settings, log, spool, folder, entry.name, now, &batch);
                 if (batch.size() >= batch_limit) next_batch();
             }
@@ -108,5 +146,5 @@
     }
     finish_both();
     spool.close();
-    if (settings.scan_info) write_scan_marker(settings, now);
+    marker.finish();
 }
